When freeFileName is asked for a name that already carries a number and that name is taken, it adds a second number: with "PED1 (2).txt" on disk, the answer is "PED1 (2) (2).txt". Names grow this way every time a numbered copy collides again, and the copies of one file stop reading as one series. The numbering should go on from the number the name already has, giving "PED1 (3).txt". A free name must still come back as it is, and a larger bracketed number such as the year in "Vendas (2024).txt" must still count as part of the name.

freeFileName counts n from 1 and asks numberedName for the n-th form of the name it was given, until joinName points at nothing that exists. numberedName returns the name itself when n is 1 or less, and otherwise puts " (n)" between the stem and the last extension. Neither function checks whether the stem already ends in such a number. A name that numberedName itself produced earlier is therefore treated as an ordinary stem.

Take a folder that holds "PED1 (2).txt", and ask for that same name. Today n = 1 gives "PED1 (2).txt", which exists, and n = 2 splits it into the stem "PED1 (2)" and the extension ".txt", so the result is "PED1 (2) (2).txt". With the new behaviour the name is first read as number 2 of "PED1.txt". The loop starts at 2, finds "PED1 (2).txt" taken, and returns "PED1 (3).txt" if that is free. If it is taken too, the loop moves on to 4.

I make this change in freeFileName and leave the results of numberedName alone. numberedName is public, and its contract is the n-th name for exactly the name it receives, so a caller that passes "PED1 (2).txt" with n = 2 should keep getting what it gets now. freeFileName is the function that chooses a starting point, so the existing number belongs there. Its loop keeps its shape: only the starting number and the base name change, and an unnumbered name starts at 1 with itself as the base, exactly as before.

To recognise a number, I look for the last " (" in the stem, take the text up to the closing bracket as an integer, and build the base name without it. Then I call numberedName with that base and number, and accept the reading only if the result equals the original name. I prefer this to a regular expression because the format stays defined in one place. It also rejects "PED1 (02).txt", "PED1 (1).txt" and "PED1 (copy).txt" without a rule for each, since numberedName never writes those spellings. It guarantees as well that the first candidate is the name the caller asked for, so a free name comes back unchanged.

The format alone cannot tell a counter from a year. "Vendas (2024).txt" has precisely the shape numberedName would write for 2024, and continuing it to "Vendas (2025).txt" would give a misleading name. I therefore treat numbers above 999 as part of the name, so a taken "Vendas (2024).txt" still leads to "Vendas (2024) (2).txt", as today. The limit is a judgement: a series that really passes 999 copies would get a second bracket after that, which is ugly but still a free name. The limit also keeps the loop from starting near the largest int.

Reading a number off needs the same split between stem and extension that numberedName does, including the rule that a leading dot belongs to the stem. I move that split into a small helper used by both, so they cannot drift apart. numberedName keeps its results: "a.tar.gz" with n = 3 still gives "a.tar (3).gz", and ".ini" with n = 2 still gives ".ini (2)". Consequently a taken "a.tar (3).gz" continues as "a.tar (4).gz", and a taken ".ini (2)" continues as ".ini (3)".

Counting only goes upwards from the number found. If "PED1 (3).txt" is taken while "PED1 (2).txt" is free, the answer is "PED1 (4).txt" and not the lower gap, because a copy of number 3 that sorts before it would be confusing. When a name carries two numbers, as in "PED1 (2) (3).txt", only the last one counts, so the next candidate is "PED1 (2) (4).txt". The comment at the top of the code describes how freeFileName walks its candidates, so it has to mention the starting number.

The existing tests expect "PED1 (3).txt" for "PED1.txt", "LEIAME (2)" for "LEIAME" and "a.b (2).txt" for "a.b.txt". None of these names carries a number, so they follow the same path as before. New tests should pin down a taken "PED1 (2).txt" moving to the next free number, a numbered name without an extension, a free numbered name returned untouched, and the names with "(02)" and "(2024)" still getting a second bracket when taken.

@@ -1,8 +1,8 @@
 /*
  * Path helpers that work on the text alone and take the separator style from the path itself; only
  * findFileIgnoringCase and freeFileName touch the disk. applicationFolder and folderListForm bring
- * a folder to the forms joinName expects. freeFileName walks numberedName's candidates until
- * joinName points at nothing that exists.
+ * a folder to the forms joinName expects. freeFileName walks numberedName's candidates, from the
+ * number the name already carries, until joinName points at nothing that exists.
  */
 #include "core/paths.h"
 
@@ -17,6 +17,37 @@
     return p.size() >= 2 && p[1] == QLatin1Char(':') && p[0].isLetter();
 }
 bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// The length of a name without its last extension. A leading dot belongs to the stem, so ".ini"
+// has no extension.
+qsizetype stemLength(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : name.size();
+}
+
+// Numbers above this one are part of the name: "Vendas (2024).txt" carries a year, not a count.
+constexpr int kHighestNumber = 999;
+
+// "PED1 (2).txt" is number 2 of "PED1.txt"; a name without a number is number 1 of itself.
+struct Numbered {
+    QString name;
+    int number;
+};
+
+Numbered takeNumberOff(const QString& name)
+{
+    const QString stem = name.left(stemLength(name));
+    const qsizetype open = stem.lastIndexOf(QLatin1String(" ("));
+    if (open < 0)
+        return {name, 1};
+    const int number = stem.mid(open + 2, stem.size() - open - 3).toInt();
+    const QString bare = stem.left(open) + name.mid(stem.size());
+    // Only numberedName's own spelling counts: "(1)", "(02)" and "(copy)" stay in the name.
+    if (number > kHighestNumber || numberedName(bare, number) != name)
+        return {name, 1};
+    return {bare, number};
+}
 } // namespace
 
 QChar separatorOf(const QString& path)
@@ -85,18 +116,19 @@
 {
     if (n <= 1)
         return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // dot > 0 keeps a leading dot in the stem: ".ini" with n = 2 gives ".ini (2)". "a.tar.gz" with
-    // n = 3 gives "a.tar (3).gz".
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
+    // ".ini" with n = 2 gives ".ini (2)", "a.tar.gz" with n = 3 gives "a.tar (3).gz".
+    const qsizetype length = stemLength(name);
+    const QString stem = name.left(length);
+    const QString ext = name.mid(length);
     return QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext);
 }
 
 QString freeFileName(const QString& folder, const QString& name)
 {
-    for (int n = 1;; ++n) {
-        const QString candidate = numberedName(name, n);
+    // A taken "PED1 (2).txt" goes on to "PED1 (3).txt", not to "PED1 (2) (2).txt".
+    const Numbered start = takeNumberOff(name);
+    for (int n = start.number;; ++n) {
+        const QString candidate = numberedName(start.name, n);
         if (!QFileInfo::exists(joinName(folder, candidate)))
             return candidate;
     }
